Creating a database is written out twice, once for a file and once for a PostgreSQL server. Both paths repeat the same steps for the tables, the demonstration data and the password hashing, and each cleans up in two separate handlers. These copies can drift apart, and the file path's handlers already differ: a failure that does not come from the engine removes the unfinished file but not any journal beside it. The shared steps and each path's cleanup should be stated once. Messages, error types and results must stay as they are; only that leftover journal should go too.

`createDatabase` does two jobs at the moment. It decides whether `path` is a server address and hands that case to `createServerDatabase`, and then its own body goes on to build a database file. So one engine has a named function, while the other is whatever follows an early `return`. The two paths are siblings, and I want the code to show that.

The larger repetition is in the filling. The server path runs `serverSchemaScript()`, then, when `demo` is set, the script `:/foundation/demo.sql`, then `hashPasswords(db)`. The file path does exactly the same with `schemaScript()` in place of the server one. Only the schema text differs. The order matters as well, because the demonstration users have to exist before their passwords can be hashed. If someone adds a step after the demonstration script in one place and forgets the other, the two engines silently get different demonstration databases.

I therefore introduce `fillDatabase`, which takes the connection, the schema text and `demo`. It runs the schema, returns if no demonstration data is wanted, and otherwise runs the demonstration script and hashes the passwords. I pass the schema as text and do not let the function ask `db.isServer()`, because each caller already knows which kind of database it is making. The function opens no transaction: the server path wraps the call in its own `Transaction`, and the file path has none, as today.

The error handling is the second repetition. Each path has a handler for `DatabaseError` and another for everything else. Both handlers must call `db.disconnect()`, and on the file path both must also remove the unfinished file. The reason for two handlers is only the last step: an engine error has to become a `DatabaseCreationError`, while any other exception goes on untouched. The cleanup is duplicated merely because the translation differs.

That duplication has already drifted. On the file path the engine handler calls `Database::removeFile(part)`, which is declared to remove a database file together with the journal files kept beside it. The general handler calls `QFile::remove(part)`, which removes that one file and nothing else. A failed rename or an unreadable demonstration script arrives in the general handler as a `DatabaseCreationError`. I infer that a journal is rarely left by then, since the connection is closed first, but nothing justifies the weaker cleanup there.

I give each path a single `catch (...)` that cleans up and then calls `rethrowAsCreationError`. That helper rethrows the exception being handled inside its own `try`, catches `DatabaseError` and throws a `DatabaseCreationError` made of an optional heading and the engine's message. Anything else leaves the helper as the same exception object, because no handler there matches it. It is marked `[[noreturn]]`, which is accurate since both outcomes throw, and its comment says that it belongs in a catch block, because a bare `throw;` outside one would terminate the program.

The alternative I considered is a scope guard that disconnects and removes the file unless it is dismissed. It would also state the cleanup once, but it would run that cleanup in a destructor, where an exception escaping from `disconnect()` or `removeFile()` ends the process. I have not checked whether either can throw, and in a catch block the question does not become more serious than it is now. The guard would also need a dismissal at the right moment, and the translation handler would still be there beside it.

Take a server creation whose statement fails with a `DatabaseError` whose `message()` is "timeout", for an address that `shownAddress` renders as X. The present handler fills `%1` and `%2` and throws "Не удалось создать таблицы в базе данных X." followed by a line break and "timeout". Under the new code the heading is that same sentence with its line break, and the helper appends "timeout", so the text is identical character for character. The password still stays out, because the heading is built from `shownAddress(address)`. The refusal of a database that is not empty is already a `DatabaseCreationError`, so it passes through without the heading, just as it does now.

Take next a file creation for `/data/new.mdb` in which the final rename fails. Today the text "Не удалось создать файл /data/new.mdb." goes through the general handler, which disconnects, calls `QFile::remove(part)` and rethrows. In the new code the same exception with the same text comes out, but `Database::removeFile(part)` has run instead. If the engine reports "timeout" while the file is being filled, the message is "timeout" both before and after, since the file path passes no heading.

The order of events on failure also needs care. The `Transaction` lives inside the `try` block, so stack unwinding destroys it, and thereby rolls back, before the handler disconnects. That holds for the single handler exactly as for the present pair. Disconnecting before the rethrow is safe too, because the exception being handled remains the current one once any handler inside `disconnect()` has finished. On the file path, the last `db.connect(target.absoluteFilePath())` stays after the handler, so a failure there neither removes the finished file nor gets translated, as today.

With that in place, the file-building body becomes `createFileDatabase` next to its server counterpart, and `createDatabase` only chooses between them. Its signature does not change. The application and the command line both pass it a path and their `demo` switch, and benches and tests create files and server databases through it, so all of them call it as before. `schemaScript()` keeps its place and its linkage too, because other code reads the schema through it.

A test should pin down that a demonstration database holds no readable password in `Users.Parole`, for a file and, where a server is available, for a server. For failures, it would be useful to check that an engine error arrives as a `DatabaseCreationError` with its exact text, and that the folder holds no unfinished file or journal afterwards. The rename failure is harder to provoke portably, so I would check that case by reading the single handler rather than build a fragile test around it.

@@ -27,6 +27,17 @@
     }
 }
 
+// Gives an empty database its tables and, with demo, the demonstration data; only the schema
+// differs between the engines.
+void fillDatabase(Database& db, const QString& schema, bool demo)
+{
+    db.executeScript(schema);
+    if (!demo)
+        return;
+    db.executeScript(resourceText(QStringLiteral(":/foundation/demo.sql")));
+    hashPasswords(db);
+}
+
 } // namespace
 
 QString schemaScript()
@@ -41,6 +52,17 @@
 
 namespace {
 
+// For a catch block only: passes the failure being handled on, an engine's as a
+// DatabaseCreationError with the heading before its message, any other as it is.
+[[noreturn]] void rethrowAsCreationError(const QString& heading = QString())
+{
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseCreationError(heading + e.message());
+    }
+}
+
 // On a server the database exists already (its owner makes it); it gets the tables, all in one
 // transaction, so that a failure leaves it as empty as it was.
 void createServerDatabase(const QString& address, bool demo)
@@ -53,31 +75,19 @@
                                                        "только в пустой базе данных.")
                                             .arg(Database::shownAddress(address)));
         Transaction transaction(db);
-        db.executeScript(serverSchemaScript());
-        if (demo) {
-            db.executeScript(resourceText(QStringLiteral(":/foundation/demo.sql")));
-            hashPasswords(db);
-        }
+        fillDatabase(db, serverSchemaScript(), demo);
         transaction.commit();
-    } catch (const DatabaseError& e) {
+    } catch (...) {
         db.disconnect();
         // The client library's words alone do not say which server; the password stays out.
-        throw DatabaseCreationError(QStringLiteral("Не удалось создать таблицы в базе данных %1.\n%2")
-                                        .arg(Database::shownAddress(address), e.message()));
-    } catch (...) {
-        db.disconnect();
-        throw;
+        rethrowAsCreationError(QStringLiteral("Не удалось создать таблицы в базе данных %1.\n")
+                                   .arg(Database::shownAddress(address)));
     }
 }
 
-} // namespace
-
-void createDatabase(const QString& path, bool demo)
+// A file must not exist yet; the shared connection is left open on the new one.
+void createFileDatabase(const QString& path, bool demo)
 {
-    if (Database::isServerAddress(path)) {
-        createServerDatabase(path, demo);
-        return;
-    }
     const QFileInfo target(path);
     if (target.exists())
         throw DatabaseCreationError(QStringLiteral("Файл %1 уже существует.").arg(path));
@@ -90,23 +100,25 @@
     Database& db = Database::instance();
     try {
         db.connect(part, Database::OpenMode::CreateFile);
-        db.executeScript(schemaScript());
-        if (demo) {
-            db.executeScript(resourceText(QStringLiteral(":/foundation/demo.sql")));
-            hashPasswords(db);
-        }
+        fillDatabase(db, schemaScript(), demo);
         db.finishCreation();
         db.disconnect();
         if (!QFile::rename(part, target.absoluteFilePath()))
             throw DatabaseCreationError(QStringLiteral("Не удалось создать файл %1.").arg(path));
-    } catch (const DatabaseError& e) {
+    } catch (...) {
         db.disconnect();
         Database::removeFile(part);
-        throw DatabaseCreationError(e.message());
-    } catch (...) {
-        db.disconnect();
-        QFile::remove(part);
-        throw;
+        rethrowAsCreationError();
     }
     db.connect(target.absoluteFilePath());
 }
+
+} // namespace
+
+void createDatabase(const QString& path, bool demo)
+{
+    if (Database::isServerAddress(path))
+        createServerDatabase(path, demo);
+    else
+        createFileDatabase(path, demo);
+}
